In wireframe mode, when the camera stands inside or close to the model, every triangle with a corner behind the eye or outside the near and far planes is handed to GL for clipping and culling. This happens even when the whole triangle lies behind the camera, past the far plane or off to one side, where it cannot draw anything. Triangles that lie wholly beyond one plane of the view volume should be left out of the point and line passes, wherever their corners are. The picture must stay the same. The reported number of triangles left to GL may drop accordingly.

ClassifyVertices gives a vertex its edge flags kLeft, kRight, kBelow and kAbove only inside the branch that also sets kDepthClear. That branch needs a positive cw and a cz well inside the near and far planes. A vertex behind the eye, before the near plane or past the far plane therefore ends up with at most kVisible, and nothing records where it lies.

ClassifyTriangles then looks at the flags that all three corners share. If kDepthClear is missing from even one corner, the triangle becomes kByGL for points and lines alike, before any edge test runs. The kNone class, for triangles that draw nothing, is reachable only when all three corners are depth clear.

That is harmless when the whole model is in front of the camera. It is wasteful when the camera is inside a building or close to a large mesh, because a good part of the triangles then lie behind the eye. Each of them goes out as a polygon-mode triangle in both point passes and in the two line passes of its selection state, and GL clips it away every time. They probably also spoil the gathering of the opaque point pass, since the colours of triangles left to GL seem to count when that pass is checked for a single colour.

Take a 90 degree projection with near 1 and far 100, an identity model-view and an 800 by 800 viewport. The triangle (0, 0, 5), (1, 0, 5), (0, 1, 5) is entirely behind the eye. Each corner has cw = -5 and cz of about -7.12, so the test cw > kRounding * mw fails, kDepthClear is not set, and the triangle is kByGL although nothing of it can appear.

A second case is a triangle well off to the left that reaches behind the eye: (-20, 0, -5), (-20, 1, -5), (-20, 0, 5). The first two corners have cw = 5 and project to px = -1200, so they get kLeft. The third has cw = -5 and gets no edge flag, so this triangle is also kByGL, although it never enters the view.

The way out is to test the planes in clip coordinates, before the division by w. A point is inside the view volume when each of x, y and z lies between -w and w, and each of these six conditions is linear. If all three corners are beyond the same plane, every point of the triangle is too. This needs no division, so it holds for corners behind the eye, where window coordinates mean nothing.

The present edge test keeps kEdgeMargin, 4 pixels, between the viewport and anything it drops, and I want to keep that. Four pixels are 2 * 4 / width in normalized units, so the margin becomes a factor on w: for the left edge I require -x - scaleX * w to be positive, with scaleX = 1 + 8 / 800 = 1.01 in the example. For the near and far planes I reuse the existing 1e-4 as kDepthMargin. A viewport of zero width or height would make the factor infinite, so I bound the divisor below by 1.

The widened factor deserves a check where w is negative, because there the scaled condition is weaker than the plain one. It is still safe: any point of the view volume has w of at least zero, and a point with -x > scaleX * w and w of at least zero also has -x > w, so it is outside. If all three corners meet the scaled condition, no point of the triangle can be in the volume. The same argument covers the other five planes.

GL transforms in single precision, so each test also has to clear the rounding. The bound is kRounding times the coordinate's sum of magnitudes plus the scaled sum for w, built from the same sums the function already computes. The present window test is a little more cautious because it also carries the error of the division, so a few borderline triangles beyond an edge may now be dropped where they went to GL before. They are still more than the margin outside, so they draw nothing.

In the first example the new test gives about 7.12 + 5.0005 = 12.12 for the near plane, far above the tolerance, so all three corners get kNear and the triangle becomes kNone. In the second, the left plane gives 20 - 5.05 = 14.95 for the first two corners and 20 + 5.05 = 25.05 for the third. All three share kLeft, and that triangle is left out as well. A triangle such as (0, 0, -5), (1, 0, -5), (0, 0, 5) has only one corner with kNear, so it shares no flag and still goes to GL, which is right because part of it is visible.

The flags are a uint8_t with only one value free, and I need two more, for near and far. kDepthClear can go instead of widening the type, since kInside is only ever set in the branch that sets kDepthClear. Once the triangles beyond a plane are sorted out first, the only remaining question is whether all corners are inside. If not, GL may clip the triangle and it is kByGL, exactly as a depth-clear triangle crossing an edge is today. This also simplifies the end of ClassifyTriangles: only triangles wholly inside reach the area computation, so the facing is the point class, and the line class differs from it only for kEdgeOn.

I considered a smaller fix that flags only corners with a negative w as behind. It would catch the first example but not the second, nor triangles past the far plane or between the eye and the near plane. Testing the six planes in one place treats all of these alike, and the four edge tests move there instead of existing twice.

Positions that are not numbers must keep going to GL. Every comparison in the new test is false for NaN, so such a corner gets no plane flag and no kInside. An infinite coordinate makes the tolerance infinite too, and the comparison fails again. The hidden-corner check that sets pointsByEmitters stays ahead of the new early exit, so a group with a hidden corner on a visible triangle still takes its own emitters even if that triangle is out of view.

The renderer goes on calling DrawPoints, DrawLines and RestoreLastColour as before; what can be noticed is that glTriangles, and possibly drawCalls, in Counts() go down. A test should compare the picture with plain polygon-mode drawing from a camera inside a closed mesh. It should also check that glTriangles is 0 for a triangle wholly behind the eye, for one wholly past the far plane and for the second example, and above 0 for the triangle that crosses the near plane. Any existing test that counts out-of-view triangles as left to GL would have to be looked at, though the class promises a picture rather than that number.

@@ -13,10 +13,13 @@
 
 namespace {
 // Vertex flags.
-constexpr uint8_t kDepthClear = 1;  // in front of the eye, clear of the near and far planes
-constexpr uint8_t kInside = 2;      // its point and any line to it lie inside the viewport
-constexpr uint8_t kVisible = 8;     // the vertex is not hidden
-constexpr uint8_t kLeft = 16, kRight = 32, kBelow = 64, kAbove = 128;  // beyond that edge
+constexpr uint8_t kInside = 2;   // clear of all clip planes: its point and lines between such vertices are not clipped
+constexpr uint8_t kVisible = 8;  // the vertex is not hidden
+// Beyond that plane of the view volume, for vertices behind the eye too.
+constexpr uint8_t kNear = 1, kFar = 4;
+constexpr uint8_t kLeft = 16, kRight = 32, kBelow = 64, kAbove = 128;
+// A triangle whose corners have one of these in common draws nothing.
+constexpr uint8_t kBeyond = kNear | kFar | kLeft | kRight | kBelow | kAbove;
 // Triangle flags.
 constexpr uint8_t kTriangleVisible = 1;
 constexpr uint8_t kTriangleSelected = 2;
@@ -33,6 +36,8 @@
 // the magnitudes summed, about 25 units in the last place (the transform,
 // the division by w and the viewport take a handful).
 constexpr double kRounding = 3e-6;
+// The distance kept from the near and far planes, relative to w.
+constexpr double kDepthMargin = 1e-4;
 
 uint32_t ViewRendererWireColour(ESettingKey key) { return static_cast<uint32_t>(g_settings.GetInt(key)); }
 
@@ -46,6 +51,44 @@
 uint8_t GhostAlpha(uint8_t alpha) { return static_cast<uint8_t>(std::floor(alpha * 0.5)); }
 
 ESettingKey WireKey(bool selected) { return selected ? COLOR_WIREFRAME_SELECTED : COLOR_WIREFRAME; }
+
+// A vertex in clip coordinates, each with the sum of the magnitudes it is
+// made of: kRounding times that sum bounds GL's rounding of it.
+struct SClipVertex {
+    double x, y, z, w;
+    double sumX, sumY, sumZ, sumW;
+};
+
+SClipVertex ToClip(const double* m, const float* position) {
+    const double x = position[0], y = position[1], z = position[2];
+    auto value = [&](int row) { return m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row]; };
+    auto magnitude = [&](int row) {
+        return std::fabs(m[row] * x) + std::fabs(m[4 + row] * y) + std::fabs(m[8 + row] * z) + std::fabs(m[12 + row]);
+    };
+    return SClipVertex{value(0),     value(1),     value(2),     value(3),
+                       magnitude(0), magnitude(1), magnitude(2), magnitude(3)};
+}
+
+// Whether the coordinate exceeds scale times w by more than the rounding.
+// The scale, a little over 1, keeps a margin from the clip plane. Without a
+// division by w the test is linear: three corners that pass it hold a
+// triangle that passes it, and no such point is in the view volume, where
+// w is not negative. NaN passes no test.
+bool IsBeyond(double coordinate, double sum, const SClipVertex& v, double scale) {
+    return coordinate - scale * v.w > kRounding * (sum + scale * v.sumW);
+}
+
+uint8_t BeyondFlags(const SClipVertex& v, double scaleX, double scaleY) {
+    constexpr double kScaleZ = 1.0 + kDepthMargin;
+    uint8_t flags = 0;
+    if (IsBeyond(-v.x, v.sumX, v, scaleX)) flags |= kLeft;
+    if (IsBeyond(v.x, v.sumX, v, scaleX)) flags |= kRight;
+    if (IsBeyond(-v.y, v.sumY, v, scaleY)) flags |= kBelow;
+    if (IsBeyond(v.y, v.sumY, v, scaleY)) flags |= kAbove;
+    if (IsBeyond(-v.z, v.sumZ, v, kScaleZ)) flags |= kNear;
+    if (IsBeyond(v.z, v.sumZ, v, kScaleZ)) flags |= kFar;
+    return flags;
+}
 
 uint32_t Hash(const CVertex* vertex, uint32_t mask) {
     const auto bits = reinterpret_cast<uintptr_t>(vertex);
@@ -349,34 +392,25 @@
     m_ndc.resize(n * 2);
     m_error.resize(n);
     m_vertexFlags.resize(n);
-    const double* m = m_matrix;
     const double width = m_viewport[2], height = m_viewport[3];
+    // kEdgeMargin pixels outside the viewport's edges, as factors of w.
+    const double scaleX = 1.0 + 2.0 * kEdgeMargin / std::max(width, 1.0);
+    const double scaleY = 1.0 + 2.0 * kEdgeMargin / std::max(height, 1.0);
     for (size_t i = 0; i < n; ++i) {
-        const float* position = &m_positions[i * 3];
-        const double x = position[0], y = position[1], z = position[2];
-        const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-        const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-        const double cz = m[2] * x + m[6] * y + m[10] * z + m[14];
-        const double cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-        auto magnitude = [&](int row) {
-            return std::fabs(m[row] * x) + std::fabs(m[4 + row] * y) + std::fabs(m[8 + row] * z) + std::fabs(m[12 + row]);
-        };
-        const double mx = magnitude(0), my = magnitude(1), mz = magnitude(2), mw = magnitude(3);
-        uint8_t flags = m_vertexVisible[i] != 0 ? kVisible : 0;
-        // NaN compares false throughout, which leaves such a vertex to GL.
-        if (cw > kRounding * mw && std::fabs(cz) + kRounding * (mz + mw) < cw * (1.0 - 1e-4)) {
-            flags |= kDepthClear;
-            const double nx = cx / cw, ny = cy / cw;
+        const SClipVertex v = ToClip(m_matrix, &m_positions[i * 3]);
+        uint8_t flags = BeyondFlags(v, scaleX, scaleY);
+        if (m_vertexVisible[i] != 0) flags |= kVisible;
+        // In front of the eye and clear of the near and far planes. NaN
+        // compares false throughout, which leaves such a vertex to GL.
+        if (v.w > kRounding * v.sumW &&
+            std::fabs(v.z) + kRounding * (v.sumZ + v.sumW) < v.w * (1.0 - kDepthMargin)) {
+            const double nx = v.x / v.w, ny = v.y / v.w;
             m_ndc[i * 2] = nx;
             m_ndc[i * 2 + 1] = ny;
-            const double error = kRounding * (mx + my + mw * (1.0 + std::fabs(nx) + std::fabs(ny))) / cw;
+            const double error = kRounding * (v.sumX + v.sumY + v.sumW * (1.0 + std::fabs(nx) + std::fabs(ny))) / v.w;
             m_error[i] = error;
             const double px = (nx + 1.0) * 0.5 * width, py = (ny + 1.0) * 0.5 * height;
             const double margin = kEdgeMargin + error * std::max(width, height);
-            if (px < -margin) flags |= kLeft;
-            if (px > width + margin) flags |= kRight;
-            if (py < -margin) flags |= kBelow;
-            if (py > height + margin) flags |= kAbove;
             if (px >= margin && px <= width - margin && py >= margin && py <= height - margin) flags |= kInside;
         }
         m_vertexFlags[i] = flags;
@@ -393,7 +427,15 @@
             const uint8_t fa = m_vertexFlags[a], fb = m_vertexFlags[b], fc = m_vertexFlags[c];
             const uint8_t all = fa & fb & fc;
             if ((m_triangleFlags[t] & kTriangleVisible) != 0 && (all & kVisible) == 0) info.pointsByEmitters = true;
-            if ((all & kDepthClear) == 0) {
+            // Wholly beyond one plane of the view volume, GL clips all of it
+            // away: no points, no lines, wherever the corners are.
+            if ((all & kBeyond) != 0) {
+                m_pointClass[t] = m_lineClass[t] = kNone;
+                continue;
+            }
+            // A triangle GL may clip draws points at the corners clipping
+            // makes there too, and its lines are shortened: left to GL.
+            if ((all & kInside) == 0) {
                 m_pointClass[t] = m_lineClass[t] = kByGL;
                 continue;
             }
@@ -407,17 +449,9 @@
             const double tolerance = 4.0 * error * (std::fabs(ex) + std::fabs(ey) + std::fabs(fx) + std::fabs(fy)) +
                                      kRounding * (std::fabs(ex * fy) + std::fabs(ey * fx));
             const uint8_t facing = std::fabs(area) <= tolerance ? kEdgeOn : (area > 0.0 ? kFront : kBack);
-            // A triangle GL clips at the viewport's edge draws points at the
-            // corners clipping makes there too; wholly beyond one edge it
-            // draws nothing.
-            if ((all & kInside) != 0) m_pointClass[t] = facing;
-            else if ((all & (kLeft | kRight | kBelow | kAbove)) != 0) m_pointClass[t] = kNone;
-            else m_pointClass[t] = kByGL;
-            // Lines wholly inside are never clipped; lines wholly beyond one
-            // edge draw nothing.
-            if ((all & kInside) != 0) m_lineClass[t] = facing == kEdgeOn ? kByGL : facing;
-            else if ((all & (kLeft | kRight | kBelow | kAbove)) != 0) m_lineClass[t] = kNone;
-            else m_lineClass[t] = kByGL;
+            // Wholly inside, nothing is clipped: the facing alone decides.
+            m_pointClass[t] = facing;
+            m_lineClass[t] = facing == kEdgeOn ? kByGL : facing;
         }
     }
 }
